The benchmark times the registrations browse returning to its row only when that registration is still in the list. A registration can also be deleted while the window is open, by the window itself or by another station. The browse then has to land on the row that follows the missing one, and no figure covers that. Please measure this second case too, in the same run and against the same SQLite reading, and stop if the wrong row is reached. It should print its own ratios and row count, leave the firm's data untouched, and keep the existing figures and arguments as they are.

The present loop runs `m->Segui(chiave)` on a key that `trovata` has just supplied, so the row it looks for always exists. It times the call, checks that the result is `riga`, and prints one set of ratios. The contract of `Segui` has a second half: when the key has left the set, it returns the row after the place where the key would be. That is what the browse needs after a deletion, and the benchmark neither times it nor checks it.

I want a missing key whose expected answer is known exactly. The direct way is to delete a registration and roll the deletion back, but that has drawbacks. The firm may be a file the user keeps between runs, and a registration probably has dependent rows in other tables. An open write would also change the conditions under which both readings are timed. A key that the year simply lacks gives `Segui` the same search without touching any data.

`chiave` holds the date and `idPrimanota`, and the rows are ordered with both descending. If I keep the date and add 0.5 to the id, the new key falls immediately before the row at `riga`. No stored registration can own it, because the ids are whole numbers. The model documents that it compares numbers by value, so the fraction should be ordered correctly. The correct landing row is therefore `riga` again, and the existing check on the result serves both cases.

Take `riga` equal to 900 and a key of 2025-02-05 with id 101. Today the loop follows that key only, expects 900, and reports one set of ratios. With the new lines it also follows 2025-02-05 with id 101.5. The row before it has either a later date or an id of at least 102, and the row after it is id 101, so 900 is expected once more. If `Segui` stopped one row early and returned 899 for the missing key, the present benchmark would finish normally, whereas the new one ends with "row 899 followed, 900 expected".

Since both keys must lead to the same row, that check alone cannot tell me that the second key is really absent. After `Raggiungi` has brought the model to `riga`, `RigaDiChiave` must give -1 for the made-up key, and I stop the run if it does not. Without this, a mistake in building the key could turn the second measurement into a silent repeat of the first.

Both cases need all the rows from the first to `riga`, so one `PrimaPagina` reading per iteration is a fair baseline for the two of them. `Segui` forgets every page before it reads again, so the second call does not profit from rows the model already holds. SQLite's own page cache is warm for both calls, because the baseline query has run just before them on the same connection. I keep the existing case first, directly after the baseline, so that its figure is taken under the same conditions as now.

The row count needs care. At present it is read from `m->rowCount()` after the loop, and with two calls per iteration that would describe only the last one. If the missing key made the model read a further page, the existing line would change without explanation. I therefore store the count beside the times of each case, in a small struct, straight after the clock is read. A `lette` of 1000 prints as 10 pages, by the same rounding as before.

Timing and printing would otherwise be written twice, so each becomes a local lambda in `main` that uses `riga` and either `m` or `basi` directly. A separate function would need most of those values as parameters. The existing title and the text of its row line stay word for word, and the new case follows under its own title. A trial run should show both titles and reach the end, which also confirms that both landings are on `riga`. The opening comment has to describe the second case as well.

@@ -1,8 +1,9 @@
 // The registrations browse brought back to its row after an edit window closed: on the
 // generator's firm with one year of registrations, the browse's rows read again page by page up
-// to the registration at 90 % of the year (ModelloPaginato::Segui, as the browse calls it), beside
-// one query of the same rows, from the first to that one, stepped through the SQLite C API on the
-// same connection in the same run.
+// to the registration at 90 % of the year (ModelloPaginato::Segui, as the browse calls it), then
+// up to the same row for the key of a registration gone from just above it, both beside one
+// query of the same rows, from the first to that one, stepped through the SQLite C API on the
+// same connection in the same run. The gone key is made up: no registration is deleted.
 //   build/bench/bench_SeguiRiga [registrations, default 100000] [times, default 10] [firm file]
 // With a firm file the firm is generated there and kept, or taken from it when it exists.
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int Anno = 2025;
+
+// The returns to one key: the milliseconds of each, and the rows the last one read.
+struct Ritorni {
+    QList<double> tempi;
+    int lette = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,24 +53,40 @@
     if (trovata.isEmpty())
         return 1;
     const QVariantList chiave = trovata.first();
+    // The key of a registration gone from just above that row: the ids are whole numbers, so
+    // half a unit more is a key the year lacks, and the row after its place is `riga`.
+    const QVariantList chiaveSparita{chiave.at(0), chiave.at(1).toDouble() + 0.5};
     out << righe << " registrazioni nell'anno; la riga seguita è la " << riga + 1 << "a" << Qt::endl;
 
     frmBrPrimanota finestra;
     const std::unique_ptr<ModelloPaginato> m = finestra.rsTutto();
     if (m->Raggiungi(chiave) != riga)  // the grid on that row when the window opened
         qFatal("row not reached");
-    QList<double> nostri, basi;
+    if (m->RigaDiChiave(chiaveSparita) != -1)
+        qFatal("key of the gone row found");
+    // One return to `cercata`, which must end on `riga`.
+    const auto segui = [&](const QVariantList& cercata, Ritorni& r) {
+        QElapsedTimer t;
+        t.start();
+        const int seguita = m->Segui(cercata);
+        r.tempi << t.nsecsElapsed() / 1e6;
+        r.lette = m->rowCount();
+        if (seguita != riga || r.lette < riga + 1)
+            qFatal("row %d followed, %d expected", seguita, riga);
+    };
+    Ritorni presente, sparita;
+    QList<double> basi;
     for (int i = 0; i < volte; ++i) {
         basi << PrimaPagina(h, sql + QStringLiteral(" LIMIT ?"), f.valori + QVariantList{riga + 1});
-        QElapsedTimer t;
-        t.start();
-        const int seguita = m->Segui(chiave);
-        nostri << t.nsecsElapsed() / 1e6;
-        if (seguita != riga || m->rowCount() < riga + 1)
-            qFatal("row %d followed, %d expected", seguita, riga);
+        segui(chiave, presente);
+        segui(chiaveSparita, sparita);
     }
-    Rapporti(QStringLiteral("Registrazioni con IVA, riga al 90 % seguita dopo la finestra"), nostri, basi);
-    out << "  " << m->rowCount() << " righe lette in " << (m->rowCount() + 99) / 100 << " pagine, contro " << riga + 1
-        << " righe in una lettura" << Qt::endl;
+    const auto riporta = [&](const QString& cosa, const Ritorni& r) {
+        Rapporti(cosa, r.tempi, basi);
+        out << "  " << r.lette << " righe lette in " << (r.lette + 99) / 100 << " pagine, contro " << riga + 1
+            << " righe in una lettura" << Qt::endl;
+    };
+    riporta(QStringLiteral("Registrazioni con IVA, riga al 90 % seguita dopo la finestra"), presente);
+    riporta(QStringLiteral("Registrazioni con IVA, riga al 90 % sparita, seguita la successiva"), sparita);
     return 0;
 }
